The image file benchmark times each write, each read and each ImageMagick conversion once, so a single disturbed run decides the figure in the table. That makes it hard to tell a real change in a writer or reader from noise. It should take an optional third argument, after the scratch folder, giving the number of runs. With more than one, the table should give the MB/s of the median run with the best run in brackets, and say so above the table. A step with a failing run should read "failed". Without the argument, one run and today's table layout should remain.

For each format, the loop takes one time around `image.Save`, one around `back.Load` for BMP and SGI RGB, and one around `std::system` for the ImageMagick command. Each of these times is divided directly into `megabytes` and becomes a cell of the table. There is no second sample anywhere, so whatever else the machine does during that one call goes into the figure.

This matters because the steps are short and touch the file system. A 1920 x 1080 picture with three bytes per pixel is 6.2208 MB, so a write at a few hundred MB/s lasts only some tens of milliseconds. A delay of ten milliseconds is then a large share of the result. Someone comparing two builds of a writer cannot tell from one number whether the code or the moment made the difference.

The program already has what is needed to summarise repeats. `vornbench::Timings` in the benchmark helpers collects seconds and offers `Median` and `Best`, and its comment says that the tables give the median with the best beside it. I use that type and follow that convention. An average would be the other obvious summary, but a single slow run pulls it along, which is the very effect I want to remove.

The run count comes as a third positional argument, because the side limit and the scratch folder are already read that way from `argv`. It defaults to 1, so existing invocations do the same amount of work as before. `std::atoi` gives 0 for text that is not a number, and a user can type a negative value, so I clamp the count to at least 1. This also ensures that every attempted step has at least one time to summarise.

Take a 1920 x 1080 write whose three successive runs would last 0.030, 0.020 and 0.021 seconds. The present code sees only the first and prints 207. With three runs, the median is 0.021 seconds and the best is 0.020 seconds, so the cell reads `296 (311)`. With the default single run of 0.030 seconds, the cell still reads 207, without brackets.

All three columns need the same text, so I put the formatting into one helper, `RateText`. Today the write column rounds by adding 0.5 and converting to `int`, while the other two columns use `%.0f`. The helper uses `%.0f` throughout. The two rules can differ only when a rate lies practically on a half, which has no meaning for a measured speed. The brackets appear only when more than one time was collected, which keeps the single-run cell a plain number.

The repeats have to measure the same work. A second `Save` to the same path would probably replace an existing file, and discarding the old contents could then fall inside the timed part, whereas a first write creates the file. I therefore remove the output before each run, ahead of taking the start time, and I do the same for the file that ImageMagick writes. If the file does not exist, `std::remove` simply fails, and that result can be ignored. The file from the last write run stays in place, because the read step needs it.

Reading needs similar care. `VTRGBImage::Alloc` keeps the pixel buffer when the size is unchanged, so loading repeatedly into one image could skip the allocation from the second run on. I construct a fresh `back` inside the loop, before the clock starts, so each read begins with an empty image as the single read does today. Its destruction happens after the time has been recorded, so it stays outside the figure.

A failure must not be hidden by runs that succeeded. Each loop carries its success flag in its condition, stops at the first failing run and hands the flag to `RateText`, which then returns "failed" whatever times were collected. A median over the remaining successes would make an unreliable step look healthy. The dash also keeps its meaning: it marks a format that is not read back, or a machine where no ImageMagick command was found.

A line above the table states the number of runs and what the brackets mean, so saved output explains itself. It is printed only for more than one run, so the default output gains no extra line. I leave the column widths alone: a cell such as `1234 (1300)` has 11 characters and fits the 12 of the write and read columns. Two five-digit rates would take 13 characters and shift that row slightly, which affects only the alignment. The usage comment at the top has to mention the new argument, and I include `<algorithm>` directly because `main` now calls `std::max`.

A check of this program should look at the form of its output, since the rates vary from run to run. Without a third argument, no introductory line and no brackets should appear. With 3, the introductory line should name 3 runs, successful cells should hold two numbers, and the number in brackets should never be the smaller one. A count of 0 or a word should behave like 1. An unwritable scratch folder should give "failed" in the write column for any count, and no picture files should be left behind after a normal run.

@@ -4,9 +4,13 @@
 // picture in the same formats (from a PPM of it; the figure includes convert
 // reading that PPM and starting up).
 //
-//   vorn_bench_images [largest side] [scratch folder]
+//   vorn_bench_images [largest side] [scratch folder] [runs]
+//
+// Each step is timed once; with more runs the figures are those of the median
+// run, with the best run in brackets.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,11 +47,24 @@
         }
 }
 
+// A cell of the table: the MB/s of the median run and, after several runs, of
+// the best one in brackets; "failed" when a run did not succeed.
+std::string RateText(double megabytes, const vornbench::Timings& times, bool succeeded) {
+    if (!succeeded) return "failed";
+    char text[64];
+    if (times.seconds.size() > 1)
+        std::snprintf(text, sizeof text, "%.0f (%.0f)", megabytes / times.Median(), megabytes / times.Best());
+    else
+        std::snprintf(text, sizeof text, "%.0f", megabytes / times.Median());
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int largest = argc > 1 ? std::atoi(argv[1]) : 4096;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     VTSetErrorLogging(false);
     const std::string convert = FindConvert();
     struct Format {
@@ -59,6 +76,7 @@
                               {"TIFF", VTRGBImage::FORMAT_TIFF, "tiff"}, {"BMP", VTRGBImage::FORMAT_BMP, "bmp"},
                               {"GIF", VTRGBImage::FORMAT_GIF, "gif"},    {"EPS", VTRGBImage::FORMAT_EPS, "eps"}};
     const int sizes[][2] = {{1920, 1080}, {4096, 4096}};
+    if (runs > 1) std::printf("median of %d runs, the best run in brackets\n", runs);
     std::printf("%-12s %-8s %12s %12s %14s\n", "picture", "format", "write MB/s", "read MB/s", "convert MB/s");
     for (const auto& size : sizes) {
         if (size[0] > largest) continue;
@@ -69,34 +87,45 @@
         image.Save(VTRGBImage::FORMAT_PPM, VTString(source.c_str()));
         for (const Format& f : formats) {
             const std::string path = folder + "/vorn-bench." + f.extension;
-            auto start = std::chrono::steady_clock::now();
-            const bool written = image.Save(f.code, VTString(path.c_str()));
-            const double write = vornbench::Seconds(start);
+            // Every run writes a new file: the old one goes before the clock starts.
+            vornbench::Timings saves;
+            bool written = true;
+            for (int run = 0; run < runs && written; ++run) {
+                std::remove(path.c_str());
+                const auto start = std::chrono::steady_clock::now();
+                written = image.Save(f.code, VTString(path.c_str()));
+                saves.Add(vornbench::Seconds(start));
+            }
+            const std::string write = RateText(megabytes, saves, written);
             std::string read = "-";
             if (f.code == VTRGBImage::FORMAT_BMP || f.code == VTRGBImage::FORMAT_SGIRGB) {
-                VTRGBImage back;
-                start = std::chrono::steady_clock::now();
-                const bool loaded = back.Load(VTString(path.c_str()), f.code, nullptr);
-                const double seconds = vornbench::Seconds(start);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.0f", megabytes / seconds);
-                read = loaded ? text : "failed";
+                vornbench::Timings loads;
+                bool loaded = true;
+                for (int run = 0; run < runs && loaded; ++run) {
+                    VTRGBImage back;  // a new one each time, so that every run allocates
+                    const auto start = std::chrono::steady_clock::now();
+                    loaded = back.Load(VTString(path.c_str()), f.code, nullptr);
+                    loads.Add(vornbench::Seconds(start));
+                }
+                read = RateText(megabytes, loads, loaded);
             }
             std::string other = "-";
             if (!convert.empty()) {
                 const std::string out = folder + "/vorn-bench-im." + f.extension;
                 const std::string command = convert + " " + source + " " + f.extension + ":" + out + " 2>/dev/null";
-                start = std::chrono::steady_clock::now();
-                const int status = std::system(command.c_str());
-                const double seconds = vornbench::Seconds(start);
-                char text[32];
-                std::snprintf(text, sizeof text, "%.0f", megabytes / seconds);
-                other = status == 0 ? text : "failed";
+                vornbench::Timings conversions;
+                bool converted = true;
+                for (int run = 0; run < runs && converted; ++run) {
+                    std::remove(out.c_str());
+                    const auto start = std::chrono::steady_clock::now();
+                    converted = std::system(command.c_str()) == 0;
+                    conversions.Add(vornbench::Seconds(start));
+                }
+                other = RateText(megabytes, conversions, converted);
                 std::remove(out.c_str());
             }
             std::printf("%5d x %-5d %-8s %12s %12s %14s\n", size[0], size[1], f.name,
-                        written ? std::to_string(static_cast<int>(megabytes / write + 0.5)).c_str() : "failed",
-                        read.c_str(), other.c_str());
+                        write.c_str(), read.c_str(), other.c_str());
             std::remove(path.c_str());
         }
         std::remove(source.c_str());
